The vertical table page test takes the rendered page on trust. Its only check on the rendering is that some character boxes came back, so a page that lost the text of a cell, or never broke a cell's text into a second column, would still be laid out and judged as if it were the intended table. The reading order of two-column cells would then go untested without notice. Before layout runs, the test should confirm that each cell was drawn with its full text, and that text meant to run on really starts a second column to the left.

The test builds its table text in `tableText`, hands it to `renderPage`, and then asks only that `page.chars` is not empty before it loads the TIFF. The character checks after that judge the layout against the boxes the renderer returned. The boxes are therefore the expected result, and nothing compares them with the text that was asked for.

That matters because those checks walk over rendered characters. A character the renderer never drew has no box, so no iteration of the loop misses it. An absent character looks the same as a correctly placed one, and the test becomes weaker without failing.

The second weak point is the '/' in the text. `tableText` adds it with a second word wherever `(c + r) % 3 == 0`, so that some cells hold two columns. Those are the interesting cells for vertical reading order, because the reader has to go from the bottom of one column to the top of the next one on the left. If the '/' had no effect, the six characters would simply run down one column, and their tops would rise in order. The comment above the loop defines order by line and then by top, so such a page would count as read correctly.

Take the 3 by 3 case. It has nine cells with a three-character word each, and three of them, at (0,0), (1,2) and (2,1) as column and row from 0, get a second word of three characters. A complete page therefore has 36 boxes. Cell (1,2) is given "夜の星/冬の雪". If the second word is lost there, 33 boxes come back, and today the emptiness check accepts them. With the new check, that cell has 3 boxes where 6 are expected, and the test stops there.

For the missing break, suppose the six characters of that cell have tops 100, 140, 180, 220, 260 and 300 in a single column. Today nothing around the rendering objects. The new check compares the fourth character with the third. Its centre is not further left and its top, 220, is not above 180, so the page is rejected. In a proper drawing the fourth character sits in the next column on the left with a top near 100, and both comparisons hold.

To check this, the test has to know what each cell was given, and at present that knowledge exists only inside the loops of `tableText`. I could repeat the two index formulas in the check, but then the text and its expectation could drift apart. I prefer to move the choice of words into `cellText`, which returns the first and second text column of a cell, and let both `tableText` and the check use it. The formulas and the word list keep their values, so the string handed to the renderer stays the same for all three grids.

Parsing the finished string again, splitting at line ends, tabs and '/', would also avoid the duplication. It needs more code, though, and it would read back a format that the same function has just written. A small struct with two strings is easier to follow, and an empty `second` states plainly that the cell has one column.

The expected count is in characters, while the words are UTF-8 strings, so "春の風" is nine bytes but three characters. Counting the bytes that are not continuation bytes gives the right number. A fixed three per word would be correct for today's list, but it would become wrong without warning once somebody adds a longer word.

The check groups the boxes by `col` and `row` of `CharBox`. `RenderedPage` keeps its characters in reading order, so each group is in the order in which its cell was written. The number of groups must equal columns times rows, which catches a cell with no text as well as a box outside the grid, whose row and column would be -1. After that, each cell must have exactly the characters of its two strings. The sizes are compared before any element is accessed, so indexing at the start of the second word is safe.

For the break itself I compare horizontal centres rather than requiring the two boxes to be clear of each other. The boxes probably follow the ink of each glyph, and their edges vary from character to character, whereas two neighbouring columns always differ clearly in their centres. The vertical comparison uses the tops, the same measure that the order check uses. Both words have three characters, so the start of the second lies well above the end of the first whether the columns are aligned at the top or centred.

These assertions are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because laying out a page that is not the intended table would only produce misleading failures afterwards. The messages speak of the drawing, so a renderer fault is not mistaken for a layout fault. The existing emptiness check stays in front of them.

I add no separate layout assertion for the second column. Once the page is known to start that column above the end of the first, the order by line and then by top can hold there only if the new column is in a later line. A second assertion would repeat this, so I state the link in the comment above the loop instead. I also do not demand that a text column is exactly one line of the cell, because the present order rule does not promise that. The grids and renderer options stay as they are, since the gap is in what the test verifies about its input and not in which tables it draws.

@@ -2,9 +2,13 @@
 // table field whose cells are numbered along vertical writing (order: the
 // table column from the right; column: the row from the top), each cell
 // holds the text of its own rendered cell only, and reads it in vertical
-// order: its columns right to left, each top to bottom.
+// order: its columns right to left, each top to bottom. The rendered page is
+// checked against the table's text first, so that a cell drawn without its
+// text or without its second column cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,16 +29,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One line per table column (from the right), cells split by tabs; every
-// third cell's text runs on in a second column (a '/' breaks it).
+// The text of one table cell, by its columns of text from the right.
+struct CellText {
+    std::string first;
+    std::string second;  // empty when the cell has one column of text
+};
+
+// The text of the cell at a table column (from the right) and row, both from
+// 0; every third cell's text runs on in a second column.
+CellText cellText(int column, int row) {
+    static const char* const kWords[] = {"春の風", "夏の雨", "秋の月", "冬の雪", "朝の光", "夜の星", "山の道"};
+    CellText cell;
+    cell.first = kWords[(column + 2 * row) % 7];
+    if ((column + row) % 3 == 0) cell.second = kWords[(column + row) % 7];
+    return cell;
+}
+
+// The number of characters in UTF-8 text: its bytes less the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One line per table column (from the right), cells split by tabs; a '/'
+// breaks a cell's text into its two columns.
 std::string tableText(int columns, int rows) {
-    static const char* const kWords[] = {"春の風", "夏の雨", "秋の月", "冬の雪", "朝の光", "夜の星", "山の道"};
     std::string text;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             if (r > 0) text += '\t';
-            text += kWords[(c + 2 * r) % 7];
-            if ((c + r) % 3 == 0) text += std::string("/") + kWords[(c + r) % 7];
+            const CellText cell = cellText(c, r);
+            text += cell.first;
+            if (!cell.second.empty()) text += '/' + cell.second;
         }
         text += '\n';
     }
@@ -54,6 +80,28 @@
     return {nullptr, -1};
 }
 
+// Checks that the page was drawn as tableText() asks: every cell with all its
+// characters, and a second column of text left of the first, from the top again.
+void checkRenderedText(const std::vector<CharBox>& chars, int columns, int rows) {
+    std::map<std::pair<int, int>, std::vector<CharBox>> cells;  // (column, row) -> characters in reading order
+    for (const CharBox& ch : chars) cells[{ch.col, ch.row}].push_back(ch);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns * rows)) << "not every cell was drawn with text";
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("rendered row " + std::to_string(r) + " column " + std::to_string(c));
+            const CellText text = cellText(c, r);
+            const std::vector<CharBox>& drawn = cells[{c, r}];
+            const std::size_t firstCount = characterCount(text.first);
+            ASSERT_EQ(drawn.size(), firstCount + characterCount(text.second)) << "the cell's text was not drawn whole";
+            if (text.second.empty()) continue;
+            const CharBox& end = drawn[firstCount - 1];  // of the first column
+            const CharBox& start = drawn[firstCount];    // of the second column
+            ASSERT_LT(start.left + start.right, end.left + end.right) << "the second column was not drawn to the left";
+            ASSERT_LT(start.top, end.top) << "the second column was not drawn from the top";
+        }
+    }
+}
+
 class VerticalTablePageTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { probe_layout::initLayoutParameters(); }
@@ -65,6 +113,7 @@
     const RenderedPage page = renderPage("layout_vertical_table_pages", c.name, tableText(c.columns, c.rows),
                                          "--kind vertical-table " + c.options);
     ASSERT_FALSE(page.chars.empty());
+    ASSERT_NO_FATAL_FAILURE(checkRenderedText(page.chars, c.columns, c.rows));
     probe_layout::LaidOutPage laidOut;
     ASSERT_TRUE(laidOut.load(page.tiff, {})) << laidOut.error();
     probe_layout::PageOptions options;
@@ -94,6 +143,8 @@
     // Every character in the cell of its table column and row; within a cell
     // the rendered order (columns right to left, each top to bottom) is the
     // order of the cell's lines and, within a line, of the characters' tops.
+    // A second column is known to start above the end of the first (see
+    // checkRenderedText), so it is in order only in a later line of the cell.
     std::map<const Fld*, std::pair<int, int>> last;  // cell -> (line, top) of its previous character
     for (const CharBox& ch : page.chars) {
         SCOPED_TRACE("row " + std::to_string(ch.row) + " column " + std::to_string(ch.col));
